The step table in the sixth tutorial's advance test checks each row with a single tick. A row where the step waits therefore passes even if the step is stuck for some other reason. Step 14 has only waiting rows, while steps 19 and 24 have only advancing ones. Where a waiting row lacks one clear piece of work, the test should go on to do that work and expect the tutorial to move on. Steps 19, 22 and 24 should also be shown waiting while nothing new has arrived, step 24 while its home tank is gone, and step 1 while its first corner cell is missing.

Each row of the advance table names a step, sets up the park or the remembered state, runs `tutorial6_process()` once and compares `step()` with either `c.step` or `c.step + 1`. That is a sound check for a row that advances. For a row that waits it is weak, because staying put is also what a broken step does.

The step 14 rows show the weakness most clearly. One row keeps a tank that still holds animals, the other keeps no tank at all, and both expect the step to stay at 14. If step 14 could never advance, both rows would still pass. Steps 19 and 24 have the opposite gap: each has one row, and it advances. If either step moved on unconditionally, this table would not notice.

What I want is for a waiting row to be able to say what it lacks. The row runs its first tick and must wait. Then the missing work is done on the same remembered state, and the next tick must advance. The two results together show that the step waited for that piece of work and not for something unrelated.

I do this with an optional last member of `AdvanceCase`, called `finish`, of the same `std::function` type as `set_up` and empty by default. Rows that give no value keep their present meaning, so the advancing rows need no change. The loop calls `finish` only when it is set, ticks once more and expects `c.step + 1`. The existing expectation after the first tick stays exactly as it is.

The alternative is to pair every waiting row with a separate advancing row, as steps 1 and 2 already do. That proves less, because the loop calls `tutorial6_end()` before each row and so clears what the waiting tick remembered. A step that spoils its own state while waiting would pass both halves of such a pair. Continuing inside one row catches that, and it also matches how a player meets the step: some ticks of waiting, then the work.

Take step 15 as an example. The waiting row sets `sea_lion_base` to -1, and the step stays at 15. Today the row ends there. With the new member the same row then sets `sea_lion_base` to -2, which is the value the neighbouring row already uses for two sea lions, and the next tick must bring the step to 16. In the same way, the row filled to 80.1 % waits at 16, is then filled to 80.0 % and must reach 17.

Step 3 is worth continuing because its waiting row has a side effect. A tank reaching column 90 has grown past the first rectangle, so the script probably remembers that growth in `tank_extended` during the first tick. Marking the whole rectangle up to (99, 135) afterwards must still advance without Next, and the present table only tries that from a fresh state.

For step 14 the missing work is emptying the tank, so its `finish` removes the lagoon's animals one by one with `zoo_remove_unit`, counting down so that removals do not shift the entries still to come. This is the one continuation that changes the park for good. The later rows use the lagoon for its cells and water, so an empty lagoon should not disturb them, but the comment over the clean-up claims that everything is put back. I reword it to say that the marked cells are cleared and the lagoon stays empty.

The new waiting rows fill the one-sided steps. For step 19 I set `filter_base` to 1000, on the assumption that the park holds far fewer filters than that, and then to -1 as the advancing row does. For steps 22 and 24 I set `sawfish_base` to exactly the number of sawfish in the kept tank, so none counts as new, and then lower it by one. That pins the boundary: an equal count waits, one more advances. Step 1 gains a row without cell (68, 104), because the existing short row only tests the opposite corner at (89, 125).

Step 24 also gets a row whose home tank is gone, with `second_tank` at 0 and `sawfish_base` at -5, mirroring the step 22 row. The header of the script states that a remembered tank that is gone makes the step wait, so even a base that any count would exceed must not let it through. Both rows then receive the sawfish tank and a base one below its count, and must advance.

Some waiting rows keep the member empty. The step 14 row without a tank needs no continuation, since the row before it already shows how the step is completed. At step 23 the outcome probably also depends on the sawfish's health and on the specialist, so a continuation there would say less about the single missing piece. The comment on the member explains that an empty value ends the row with its first tick, so a row without one reads as a choice.

If a step wrongly advances on the first tick, the existing expectation reports it, and the second check then runs on the following step and may or may not fail as well. I accept that, since the first failure already names the row through `SCOPED_TRACE`. The clean-up runs after both ticks, so cells marked by `finish` are cleared and an editor it opened is closed before the next row starts.

@@ -156,6 +156,9 @@
     int step;
     std::function<void(SixthTutorial&)> set_up;
     bool advances;
+    // What a waiting case still lacks, done after its first tick: the next tick must then advance. Empty: the
+    // case ends with its first tick.
+    std::function<void(SixthTutorial&)> finish = {};
 };
 
 TEST_F(SixthTutorial, EachStepAdvancesOnlyWhenItsWorkIsDone) {
@@ -169,7 +172,8 @@
         };
     };
     const AdvanceCase cases[] = {
-        {"step 0 waits for the editor", 0, [](SixthTutorial&) {}, false},
+        {"step 0 waits for the editor", 0, [](SixthTutorial&) {}, false,
+         [](SixthTutorial&) { terrain_editor.open(0, 1); }},
         {"step 0 goes with the editor open", 0, [](SixthTutorial&) { terrain_editor.open(0, 1); }, true},
         {"step 1: all 484 cells in a tank", 1, [](SixthTutorial& t) { t.mark_tank(68, 104, 89, 125, t.lagoon_tank); },
          true},
@@ -178,28 +182,45 @@
              t.mark_tank(68, 104, 89, 125, t.lagoon_tank);
              t.park->cell(89, 125)->set_tank_id(0);
          },
-         false},
+         false, [](SixthTutorial& t) { t.park->cell(89, 125)->set_tank_id(t.lagoon_tank); }},
+        {"step 1: the first corner's cell missing", 1,
+         [](SixthTutorial& t) {
+             t.mark_tank(68, 104, 89, 125, t.lagoon_tank);
+             t.park->cell(68, 104)->set_tank_id(0);
+         },
+         false, [](SixthTutorial& t) { t.park->cell(68, 104)->set_tank_id(t.lagoon_tank); }},
         {"step 2: one more sawfish", 2,
          [](SixthTutorial& t) { s6().sawfish_base = int16_t(t.sawfish_in(t.sawfish_tank) - 1); }, true},
-        {"step 2: none yet", 2, [](SixthTutorial& t) { s6().sawfish_base = t.sawfish_in(t.sawfish_tank); }, false},
+        {"step 2: none yet", 2, [](SixthTutorial& t) { s6().sawfish_base = t.sawfish_in(t.sawfish_tank); }, false,
+         [](SixthTutorial&) { --s6().sawfish_base; }},
         {"step 3: the whole enlarged rectangle without Next", 3,
          [](SixthTutorial& t) { t.mark_tank(68, 104, 99, 135, t.lagoon_tank); }, true},
         {"step 3: grown a little waits for Next", 3,
-         [](SixthTutorial& t) { t.mark_tank(68, 104, 90, 125, t.lagoon_tank); }, false},
+         [](SixthTutorial& t) { t.mark_tank(68, 104, 90, 125, t.lagoon_tank); }, false,
+         [](SixthTutorial& t) { t.mark_tank(68, 104, 99, 135, t.lagoon_tank); }},
         {"step 4: the tank is gone", 4, [](SixthTutorial&) {}, true},
-        {"step 4: a tank cell is left", 4, [](SixthTutorial& t) { t.park->cell(99, 135)->set_tank_id(1); }, false},
-        {"step 14: the tank still holds animals", 14, [](SixthTutorial& t) { s6().first_tank = t.lagoon_tank; }, false},
+        {"step 4: a tank cell is left", 4, [](SixthTutorial& t) { t.park->cell(99, 135)->set_tank_id(1); }, false,
+         [](SixthTutorial& t) { t.park->cell(99, 135)->set_tank_id(0); }},
+        {"step 14: the tank still holds animals", 14, [](SixthTutorial& t) { s6().first_tank = t.lagoon_tank; }, false,
+         [](SixthTutorial& t) {
+             Tank* tank = t.park->tanks.get(t.lagoon_tank);
+             for (int32_t k = tank->lists[Tank::list_animals].count; k >= 1; --k)
+                 if (UAnimal* a = tank->animal(k)) zoo_remove_unit(*t.park, *a, false, false);
+         }},
         {"step 14: a tank that is gone waits", 14, [](SixthTutorial&) { s6().first_tank = 0; }, false},
-        {"step 15: one sea lion is not enough", 15, [](SixthTutorial&) { s6().sea_lion_base = -1; }, false},
+        {"step 15: one sea lion is not enough", 15, [](SixthTutorial&) { s6().sea_lion_base = -1; }, false,
+         [](SixthTutorial&) { s6().sea_lion_base = -2; }},
         {"step 15: two sea lions", 15, [](SixthTutorial&) { s6().sea_lion_base = -2; }, true},
         {"step 16: filled 80.0 %", 16, fill(80.0f), true},
-        {"step 16: filled 80.1 %", 16, fill(80.1f), false},
+        {"step 16: filled 80.1 %", 16, fill(80.1f), false, fill(80.0f)},
         {"step 16: before the preferences were shown", 16,
          [fill](SixthTutorial& t) {
              fill(50.0f)(t);
              s6().preferences_seen = 0;
          },
-         false},
+         false, [](SixthTutorial&) { s6().preferences_seen = 1; }},
+        {"step 19: no new filter yet", 19, [](SixthTutorial&) { s6().filter_base = 1000; }, false,
+         [](SixthTutorial&) { s6().filter_base = -1; }},
         {"step 19: a new filter anywhere", 19, [](SixthTutorial&) { s6().filter_base = -1; }, true},
         {"step 20: the big rectangle alone is not enough", 20,
          [](SixthTutorial& t) { t.mark_tank(148, 84, 195, 123, 99); }, false},
@@ -214,13 +235,39 @@
              s6().third_tank = 0;
              s6().sawfish_base = -5;
          },
-         false},
+         false,
+         [](SixthTutorial& t) {
+             s6().third_tank = t.sawfish_tank;
+             s6().sawfish_base = int16_t(t.sawfish_in(t.sawfish_tank) - 1);
+         }},
+        {"step 22: no sawfish in the new tank yet", 22,
+         [](SixthTutorial& t) {
+             s6().third_tank = t.sawfish_tank;
+             s6().sawfish_base = t.sawfish_in(t.sawfish_tank);
+         },
+         false, [](SixthTutorial&) { --s6().sawfish_base; }},
         {"step 23: a sawfish that is gone waits", 23,
          [](SixthTutorial&) {
              s6().arrived = 1;
              s6().sawfish = 0;
          },
          false},
+        {"step 24: no sawfish back yet", 24,
+         [](SixthTutorial& t) {
+             s6().second_tank = t.sawfish_tank;
+             s6().sawfish_base = t.sawfish_in(t.sawfish_tank);
+         },
+         false, [](SixthTutorial&) { --s6().sawfish_base; }},
+        {"step 24: a home tank that is gone waits", 24,
+         [](SixthTutorial&) {
+             s6().second_tank = 0;
+             s6().sawfish_base = -5;
+         },
+         false,
+         [](SixthTutorial& t) {
+             s6().second_tank = t.sawfish_tank;
+             s6().sawfish_base = int16_t(t.sawfish_in(t.sawfish_tank) - 1);
+         }},
         {"step 24: the sawfish back home", 24,
          [](SixthTutorial& t) {
              s6().second_tank = t.sawfish_tank;
@@ -235,7 +282,12 @@
         c.set_up(*this);
         tutorial6_process();
         EXPECT_EQ(step(), c.advances ? c.step + 1 : c.step);
-        // Put back what the case changed of the park.
+        if (c.finish) { // on the state the waiting tick left
+            c.finish(*this);
+            tutorial6_process();
+            EXPECT_EQ(step(), c.step + 1) << "after the missing work was done";
+        }
+        // Clear the cells the case marked; the lagoon tank stays empty once step 14's case emptied it.
         for (int x = 60; x <= 200; ++x)
             for (int z = 60; z <= 140; ++z) // no tank of the park lies here
                 park->cell(x, z)->set_tank_id(0);
